How many operands an operation takes is written down twice: as hand-typed numbers in the built-in function table and beside the operator names, and again in OperandCount, which belongs to the operation codes. Nothing in the build compares the two, so a mistyped number would compile, and the compiler, the host's enumeration and the error texts could then disagree with the evaluator about a function's arguments. The names and counts reported here should follow the one definition that goes with the codes. Names, counts, descriptions, their order and the answers for unknown codes must stay as they are.

The built-in table carries four things per row: the operation code, the name, a parameter count and a description. The count is a literal, 1 for the rows from acos to r2d, 2 from atan2 to randn and 3 for if. The operator table does the same thing in a smaller form, pairing "Negation" with 1, "Add" with 2 and so on.

The same fact already has a home next to the codes. OperandCount in evaluator/opcodes.h says how many values an operation takes from the stack: 1 for OP_NEG and OP_NOT, 2 for the other operators, 1 up to OP_R2D, 3 for OP_IF and 2 for whatever remains. It is constexpr, so a table built at compile time can use it directly.

The trouble is that the copies are independent. The static assertions after the table check the number of rows, the run of ids and the end of the code range. None of them looks at parameterCount. If somebody types 1 in the atan2 row, all three still hold and the program builds, although OperandCount(OP_ATAN2) is 2.

The result of such a slip would be unpleasant. The compiler finds a function's row by name and probably parses as many arguments as the row says, while the evaluator works from the operation itself. With atan2 at 1, the equation could compile with one argument and then reach for a second value that was never pushed. The host would also be told the wrong count, because the enumeration callback receives a parameterCount for every function.

For the built-ins I want the count to stop being something a person types. A small constexpr function, Row, takes the code, the name and the description, and fills parameterCount from OperandCount(op). BuiltinFunction keeps its four fields in the same order, so code that reads a row needs no change, and BUILTINS remains a constant table with the same ids that the existing assertions examine.

The cheaper alternative is to leave the numbers in place and add an assertion that compares each of them with OperandCount. That would catch the slip, but it would also keep two copies and make every new function state its count twice just to satisfy the check. Deriving the value removes the chance of disagreement instead of detecting it. The price is that all 32 rows change form, which is mechanical and easy to review, because each row loses its number and keeps its texts.

The operators get the same treatment, and there the struct becomes unnecessary. Once the count is gone, OperatorName would hold a single pointer, so OPERATOR_NAMES can be a plain array of strings, still indexed by code minus OP_FIRST. The assertion that follows it divides the size of the array by the size of one element, so it works unchanged for an array of pointers and still demands one name per operator.

GetCodeWordName then asks OperandCount(word) in its operator branch and returns the string at word - OP_FIRST. For code 101, the present code reads the entry {"Add", 2} and reports "Add" with 2 operands. The new code takes "Add" from index 1 and gets 2 from OperandCount, because 101 is neither OP_NEG nor OP_NOT and is not above OP_LAST_OPERATOR. For code 107 both versions give "not" and 1.

The place of that call matters, because OperandCount answers for any word it is given. Code 147 is just past OP_IF, yet OperandCount returns 2 for it through its last line. The operator branch is safe, since its condition admits only words from OP_FIRST to OP_LAST_OPERATOR. Any other code goes on to GetBuiltinName, where 147 must still produce "Unknown function" and -1.

For that reason GetBuiltinName keeps reading the count from the row it has matched. Someone might later be tempted to simplify it by calling OperandCount(id) up front, and an unknown id would then look like a function of two parameters. A short comment above the function records why the row is the right place to look. Its code does not need to change.

One thing is lost when the literals go: they served as a second opinion, even though nobody compared them. If OperandCount itself were edited carelessly, for example by moving its boundary from OP_R2D to OP_ATAN2, the table would now follow it without complaint. I therefore pin the codes where the count changes with one static assertion: 1 at OP_R2D, 2 at OP_ATAN2 and OP_RANDN, and 3 at OP_IF. In that example OperandCount(OP_ATAN2) would become 1 and the build would stop.

That assertion does not cover everything. A function appended after OP_IF would get 2 from the last line of OperandCount unless its author extended that function as well. This is still better than before, because there is one place to get right, and a wrong count there would show up consistently in the table and in the evaluator rather than as a mismatch between them.

On the language side, the table needs nothing new. Row is a single return statement, and its CodeWord parameter accepts the Operation enumerators implicitly. The explicit cast to int is needed because id is an int and braces reject a narrowing conversion from a uint32_t parameter. I also include evaluator/opcodes.h by name. The header for the built-ins already brings it in, but this source now depends on OperandCount directly, and the include should say so.

A test should pin the visible results rather than the mechanism. Walking KaloEnumFunctions and comparing the 32 names, counts and descriptions in order would cover the table, with r2d at 1, atan2 at 2 and if at 3 as the interesting rows. For GetCodeWordName, codes 100, 101, 107 and 114 should give "Negation" with 1, "Add" with 2, "not" with 1 and ">=" with 2, and code 147 should give "Unknown function" with -1. All of these hold today and must hold afterwards.

@@ -3,52 +3,61 @@
  * case-insensitive search by name for the compiler, a walk in table order for the host's
  * enumeration callback, and a lookup by operation code for the names in messages. Compile-time
  * checks tie the table's order to the code range, so row i carries code OP_FIRST_BUILTIN + i and
- * the last row ends the range at OP_LAST. Expression::GetCodeWordName sorts a code word into
- * variable, registered call, operator or built-in, in that order, and names it.
+ * the last row ends the range at OP_LAST. How many operands an operation takes is written neither
+ * in the table nor beside the operator names: both ask OperandCount in evaluator/opcodes.h.
+ * Expression::GetCodeWordName sorts a code word into variable, registered call, operator or
+ * built-in, in that order, and names it.
  */
 #include "evaluator/builtins.h"
 
 #include "compiler/tokenizer.h"
+#include "evaluator/opcodes.h"
 #include "expression/expression.h"
 #include "userfunc/registry.h"
 
 namespace kalo {
 namespace {
 
+// One table row. Its parameter count is the number of values the operation takes from the stack,
+// so it is derived from the code and cannot disagree with it.
+constexpr BuiltinFunction Row(CodeWord op, const char* name, const char* description) {
+  return {static_cast<int>(op), name, OperandCount(op), description};
+}
+
 constexpr BuiltinFunction BUILTINS[] = {
-    {OP_ACOS, "acos", 1, "Angle (in radians) whose cosine is X"},
-    {OP_ASIN, "asin", 1, "Angle (in radians) whose sine is X"},
-    {OP_ATAN, "atan", 1, "Angle (in radians) whose tangent is X"},
-    {OP_CEIL, "ceil", 1, "Next integer greater than or equal to X"},
-    {OP_COS, "cos", 1, "Cosine of angle X (in radians)"},
-    {OP_COSH, "cosh", 1, "Hyperbolic cosine of angle X (in radians)"},
-    {OP_EXP, "exp", 1, "Exponential of X (e to the X)"},
-    {OP_FABS, "fabs", 1, "Absolute value of X"},
-    {OP_FLOOR, "floor", 1, "Next integer less than or equal to X"},
-    {OP_LN, "ln", 1, "Natural (base e) logarithm of X"},
-    {OP_LOG10, "log10", 1, "Common (base 10) logarithm of X"},
-    {OP_SIN, "sin", 1, "Sine of angle X (in radians)"},
-    {OP_SINH, "sinh", 1, "Hyperbolic sine of angle X (in radians)"},
-    {OP_SQRT, "sqrt", 1, "Square root of X"},
-    {OP_TAN, "tan", 1, "Tangent of angle X (in radians)"},
-    {OP_TANH, "tanh", 1, "Hyperbolic tangent of angle X (in radians)"},
-    {OP_J0, "j0", 1, "Bessel function of first kind (order 0) at X"},
-    {OP_J1, "j1", 1, "Bessel function of first kind (order 1) at X"},
-    {OP_Y0, "y0", 1, "Bessel function of second kind (order 0) at X"},
-    {OP_Y1, "y1", 1, "Bessel function of second kind (order 1) at X"},
-    {OP_RANDU, "randu", 1, "Uniformly distributed random number in the range [0,X)"},
-    {OP_D2R, "d2r", 1, "Convert X degrees to radians"},
-    {OP_R2D, "r2d", 1, "Convert X radians to degrees"},
-    {OP_ATAN2, "atan2", 2, "Angle (in radians) whose tangent is X divided by Y"},
-    {OP_FMOD, "fmod", 2, "Remainder of X divided by Y"},
-    {OP_POW, "pow", 2, "X raised to the Y-th power"},
-    {OP_MAX, "max", 2, "Larger of X and Y"},
-    {OP_MIN, "min", 2, "Smaller of X and Y"},
-    {OP_JN, "jn", 2, "Bessel function of first kind (order X) at Y"},
-    {OP_YN, "yn", 2, "Bessel function of second kind (order X) at Y"},
-    {OP_RANDN, "randn", 2,
-     "Normally distributed random number with mean X and standard deviation Y"},
-    {OP_IF, "if", 3, "If X is non-zero, returns Y.  If X is zero, returns Z"},
+    Row(OP_ACOS, "acos", "Angle (in radians) whose cosine is X"),
+    Row(OP_ASIN, "asin", "Angle (in radians) whose sine is X"),
+    Row(OP_ATAN, "atan", "Angle (in radians) whose tangent is X"),
+    Row(OP_CEIL, "ceil", "Next integer greater than or equal to X"),
+    Row(OP_COS, "cos", "Cosine of angle X (in radians)"),
+    Row(OP_COSH, "cosh", "Hyperbolic cosine of angle X (in radians)"),
+    Row(OP_EXP, "exp", "Exponential of X (e to the X)"),
+    Row(OP_FABS, "fabs", "Absolute value of X"),
+    Row(OP_FLOOR, "floor", "Next integer less than or equal to X"),
+    Row(OP_LN, "ln", "Natural (base e) logarithm of X"),
+    Row(OP_LOG10, "log10", "Common (base 10) logarithm of X"),
+    Row(OP_SIN, "sin", "Sine of angle X (in radians)"),
+    Row(OP_SINH, "sinh", "Hyperbolic sine of angle X (in radians)"),
+    Row(OP_SQRT, "sqrt", "Square root of X"),
+    Row(OP_TAN, "tan", "Tangent of angle X (in radians)"),
+    Row(OP_TANH, "tanh", "Hyperbolic tangent of angle X (in radians)"),
+    Row(OP_J0, "j0", "Bessel function of first kind (order 0) at X"),
+    Row(OP_J1, "j1", "Bessel function of first kind (order 1) at X"),
+    Row(OP_Y0, "y0", "Bessel function of second kind (order 0) at X"),
+    Row(OP_Y1, "y1", "Bessel function of second kind (order 1) at X"),
+    Row(OP_RANDU, "randu", "Uniformly distributed random number in the range [0,X)"),
+    Row(OP_D2R, "d2r", "Convert X degrees to radians"),
+    Row(OP_R2D, "r2d", "Convert X radians to degrees"),
+    Row(OP_ATAN2, "atan2", "Angle (in radians) whose tangent is X divided by Y"),
+    Row(OP_FMOD, "fmod", "Remainder of X divided by Y"),
+    Row(OP_POW, "pow", "X raised to the Y-th power"),
+    Row(OP_MAX, "max", "Larger of X and Y"),
+    Row(OP_MIN, "min", "Smaller of X and Y"),
+    Row(OP_JN, "jn", "Bessel function of first kind (order X) at Y"),
+    Row(OP_YN, "yn", "Bessel function of second kind (order X) at Y"),
+    Row(OP_RANDN, "randn",
+        "Normally distributed random number with mean X and standard deviation Y"),
+    Row(OP_IF, "if", "If X is non-zero, returns Y.  If X is zero, returns Z"),
 };
 
 // Row by row, each id must equal OP_FIRST_BUILTIN plus its index, so one row out of place or one
@@ -61,18 +70,15 @@
 static_assert(sizeof BUILTINS / sizeof BUILTINS[0] == BUILTIN_COUNT, "32 built-in functions");
 static_assert(IdsRunWithoutGaps(), "built-in ids run from 115 to 146 in table order");
 static_assert(OP_FIRST_BUILTIN + BUILTIN_COUNT - 1 == OP_LAST, "the table ends the code range");
+// The host is told these counts, so the codes where they change are pinned here.
+static_assert(OperandCount(OP_R2D) == 1 && OperandCount(OP_ATAN2) == 2 &&
+                  OperandCount(OP_RANDN) == 2 && OperandCount(OP_IF) == 3,
+              "one parameter up to r2d, two from atan2 to randn, three for if");
 
-// Pairs an operator's word for error texts with how many stack values it takes; only negation and
-// not take one.
-struct OperatorName {
-  const char* name;
-  int operandCount;
-};
-// Indexed by code - OP_FIRST.
-constexpr OperatorName OPERATOR_NAMES[] = {
-    {"Negation", 1}, {"Add", 2}, {"Subtract", 2}, {"Multiply", 2}, {"Divide", 2},
-    {"and", 2},      {"or", 2},  {"not", 1},      {"xor", 2},      {"=", 2},
-    {"<>", 2},       {"<", 2},   {"<=", 2},       {">", 2},        {">=", 2},
+// Each operator's word for error texts, indexed by code - OP_FIRST.
+constexpr const char* OPERATOR_NAMES[] = {
+    "Negation", "Add", "Subtract", "Multiply", "Divide", "and", "or", "not",
+    "xor",      "=",   "<>",       "<",        "<=",     ">",   ">=",
 };
 static_assert(sizeof OPERATOR_NAMES / sizeof OPERATOR_NAMES[0] == OP_LAST_OPERATOR - OP_FIRST + 1,
               "one name per operator");
@@ -87,6 +93,8 @@
   return nullptr;
 }
 
+// The count is read from the matching row and not asked of OperandCount, which has an answer for
+// any code: an id outside the table must report -1.
 const char* GetBuiltinName(int id, int* parameterCount) {
   for (const BuiltinFunction& row : BUILTINS) {
     if (row.id == id) {
@@ -130,9 +138,8 @@
   // + 1 gives "Add" with 2 operands. Any other code falls to the built-in table, which answers
   // "Unknown function" and -1 for a code it lacks.
   if (word <= OP_LAST_OPERATOR && word >= OP_FIRST) {
-    const OperatorName& op = OPERATOR_NAMES[word - OP_FIRST];
-    *operandCount = op.operandCount;
-    return op.name;
+    *operandCount = OperandCount(word);
+    return OPERATOR_NAMES[word - OP_FIRST];
   }
   return GetBuiltinName(static_cast<int>(word), operandCount);
 }
